When a check in the screen area tests fails, the output often does not say enough to find the cause. A wrong number of offered areas shows two counts but not the areas. A wrong key lookup shows a bare key code, and the rectangle lookups give no context at all. A misplaced region is printed twice, while the region and layout it came from are missing. Failures of these checks should name the layout, key, rectangle or region involved, and show the areas offered or picked beside those expected. Every existing check must stay as strict as it is.

These tests are mostly tables, so one assertion line serves many inputs. The line number in a failure therefore says little, and the text attached to the assertion has to identify the input. At present that text is thin in several places, and in two of them it only repeats what gtest prints anyway.

The weakest spot is the size check in ExpectOffered. ASSERT_EQ(got.size(), expected.size()) is fatal, so when the counts differ the helper returns before it compares any label, key or rectangle. The failure then holds two numbers and the name of the case. Suppose ScreenAreas stopped dropping a mirrored output and offered four areas where three are expected. The message would give 4 and 3, and I would have to run a debugger to learn which area is the extra one.

The check has to remain fatal, because the loop after it indexes both vectors with the same n. What I can change is the message. If it carries both lists, the same example shows the four offered areas above the three expected ones, and the additional monitor stands out at once.

To print the lists I want a stream operator for Offered. Offered lives in the anonymous namespace, and an operator declared in that namespace is found by argument-dependent lookup, also from inside gtest's own templates. testing::PrintToString therefore works on a whole std::vector<Offered> without a loop of mine. The operator writes the label in quotation marks, then the key, then the rectangle through the existing operator from print_pixel_rect.h. A key of 0 means that the area has no key, so it is written as "no key" and no NUL character ends up in the output.

ScreenLayout needs a different solution. It is declared in the global namespace, and an operator for it inside the anonymous namespace would not be found by lookup from gtest. Putting one in the global namespace of a test file, for a type owned by a header, seems the wrong place for it. A plain function that returns a std::string avoids the question, since I call it explicitly wherever a layout belongs in a message. An unknown layout gets its own wording, because a size of 0x0 would look like a mistake in the table.

Inside the loop of ExpectOffered, SCOPED_TRACE(n) adds only an index. If just the key differs, the output gives two characters and a number, and the area they belong to has to be looked up in the table. With the trace built from both entries, the offered and expected areas appear in full beside whichever field is wrong. The three field checks stay separate, so the failure still points at the label, the key or the rectangle.

The rectangle check there also streams got[n].rect. EXPECT_EQ already prints both operands, and print_pixel_rect.h exists so that gtest can print a PixelRect readably. The extra text is the same value a second time, so I remove it. Nothing is lost, because the comparison itself prints that rectangle.

In the first test the trace holds only c.name. The name describes the situation but not the numbers, and the numbers decide what is clipped or dropped. Adding the layout's description puts the screen size and each monitor, with its name and rectangle, next to the result. I keep the name at the front so that a failure can still be searched for in the table.

The keys test has the same two weaknesses. Its ASSERT_EQ(areas.size(), 11u) prints a count alone, so I attach the list that Offer(wall) gives for the same layout. That calls ScreenAreas a second time, but only when the assertion has failed, because gtest evaluates the streamed message only then. The function takes a const layout and returns a list, so the second call should give the same list as the first.

The key loop streams k.keyCode, which is an int. If the lookup for 's' returned -1, the present message would show -1, 0 and the code 115. The reader has to translate 115 into a letter, and a WXK_NUMPAD constant is harder still to recognise from its number. I give each row a name, as the other tables in these tests do with their cases. The same failure then reads "key s (code 115) picks no area, expected entry 0", followed by the label of that entry. Computing a name from the code would also be possible, but it would need its own rules for letters, the number pad and Escape, and a mistake there would mislead in a failure.

Both lookups return an entry number, so one helper can turn an entry into text for both. It has three cases: -1 is "no area", an entry within the list is given with its label, and anything else is reported as outside the list. The last case matters because the message is built precisely when the lookup has returned something wrong. Indexing the vector with an unchecked result could crash the test program and hide the failure that it is meant to explain.

The three FindScreenArea checks carry no message of their own. I put them into a small table with the same three rectangles and the same expected entries 0, 10 and -1, so that one message serves them. If the rectangle with height 99 were wrongly matched to the tenth monitor, the present failure gives 10 and -1. The new one starts with (900,0 100x99) and says that it is entry 10 with that area's label, where no area was expected. The check with an empty list stays on its own and gets a short note that there were no areas.

In the last test, EXPECT_EQ(kept, c.expected) << kept repeats the result and omits the input. Take the case where a region of 1600x1080 should land at x 1600 and y 0. If it came out at x 1500 instead, the output would show (1500,0 1600x1080) twice and the expected rectangle once. What I need in order to reason about it is where the region started and which monitors were there, so the message now carries c.region and the description of c.layout.

None of this changes what is compared. Every expected value stays the same, and every comparison is still an exact equality, so the tests should pass exactly when they pass today. There is no sensible automated check for the wording of a failure here, and I do not add one. The simplest way to review the texts is to alter an expected value locally for a moment and read the output. The streams, strings and vectors that the helpers use come from the standard library, and I include their headers directly so that the tests do not depend on other headers to bring them in.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The parts of a ScreenArea that the tables compare. The sizeLabel is not among them and has
@@ -15,6 +20,43 @@
     char key;
     PixelRect rect;
 };
+
+// An area as failures show it, alone or in a list: its label, its key and its rectangle.
+std::ostream& operator<<(std::ostream& out, const Offered& area)
+{
+    out << "\"" << area.label << "\" ";
+    if (area.key == 0)
+        out << "no key";
+    else
+        out << "key " << area.key;
+    return out << " " << area.rect;
+}
+
+// A layout for the message of a failed check: the screen's size, then each monitor as listed.
+std::string Describe(const ScreenLayout& layout)
+{
+    if (!layout.IsKnown())
+        return "an unknown layout";
+    std::ostringstream out;
+    out << "screen " << layout.size.x << "x" << layout.size.y;
+    if (layout.monitors.empty())
+        out << " without monitors";
+    for (const ScreenMonitor& monitor : layout.monitors)
+        out << ", monitor \"" << monitor.name.utf8_string() << "\" " << monitor.rect;
+    return out.str();
+}
+
+// What a lookup returned, with the area's label. The entry may be wrong when a check has failed,
+// so it is not used as an index before it is known to lie in the list.
+std::string DescribeEntry(const std::vector<ScreenArea>& areas, int entry)
+{
+    if (entry == -1)
+        return "no area";
+    const std::string number = "entry " + std::to_string(entry);
+    if (entry < 0 || static_cast<size_t>(entry) >= areas.size())
+        return number + " (outside the list)";
+    return number + " \"" + areas[static_cast<size_t>(entry)].label.utf8_string() + "\"";
+}
 
 std::vector<Offered> Offer(const ScreenLayout& layout)
 {
@@ -30,13 +72,17 @@
 {
     // A fatal check leaves this helper but not the test that called it; it keeps the loop from
     // indexing past the shorter list.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "offered:  " << testing::PrintToString(got) << "\n"
+        << "expected: " << testing::PrintToString(expected);
     for (size_t n = 0; n < got.size(); ++n)
     {
-        SCOPED_TRACE(n);
+        std::ostringstream entry;
+        entry << "entry " << n << ": offered " << got[n] << ", expected " << expected[n];
+        SCOPED_TRACE(entry.str());
         EXPECT_EQ(got[n].label, expected[n].label);
         EXPECT_EQ(got[n].key, expected[n].key);
-        EXPECT_EQ(got[n].rect, expected[n].rect) << got[n].rect;
+        EXPECT_EQ(got[n].rect, expected[n].rect);
     }
 }
 
@@ -91,7 +137,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.layout));
         ExpectOffered(Offer(c.layout), c.expected);
     }
 }
@@ -103,7 +149,7 @@
     for (int n = 0; n < 10; ++n)
         wall.monitors.push_back(ScreenMonitor{"", {n * 100, 0, 100, 100}});
     const std::vector<ScreenArea> areas = ScreenAreas(wall);
-    ASSERT_EQ(areas.size(), 11u);
+    ASSERT_EQ(areas.size(), 11u) << "offered: " << testing::PrintToString(Offer(wall));
     EXPECT_EQ(areas[9].key, '9');
     // The tenth monitor is still offered, but 0 marks it as having no key.
     EXPECT_EQ(areas[10].key, 0);
@@ -113,21 +159,45 @@
 
     const struct
     {
+        const char* name;
         int keyCode;
         int entry;
-    } keys[] = {{'S', 0}, {'s', 0}, {'1', 1}, {WXK_NUMPAD2, 2}, {'9', 9}, {WXK_NUMPAD9, 9},
-                {'0', -1}, {'x', -1}, {WXK_ESCAPE, -1}, {WXK_NUMPAD0, -1}};
+    } keys[] = {
+        {"S", 'S', 0},
+        {"s", 's', 0},
+        {"1", '1', 1},
+        {"2 on the number pad", WXK_NUMPAD2, 2},
+        {"9", '9', 9},
+        {"9 on the number pad", WXK_NUMPAD9, 9},
+        {"0", '0', -1},
+        {"x", 'x', -1},
+        {"Escape", WXK_ESCAPE, -1},
+        {"0 on the number pad", WXK_NUMPAD0, -1},
+    };
     // Letters match in either case and the number pad counts like the digits. The digit 0 picks
     // nothing, neither the tenth monitor nor the areas whose key is 0.
     for (const auto& k : keys)
-        EXPECT_EQ(FindAreaForKey(areas, k.keyCode), k.entry) << k.keyCode;
-    EXPECT_EQ(FindAreaForKey({}, 'S'), -1);
+    {
+        const int entry = FindAreaForKey(areas, k.keyCode);
+        EXPECT_EQ(entry, k.entry) << "key " << k.name << " (code " << k.keyCode << ") picks "
+                                  << DescribeEntry(areas, entry) << ", expected "
+                                  << DescribeEntry(areas, k.entry);
+    }
+    EXPECT_EQ(FindAreaForKey({}, 'S'), -1) << "key S with no areas to pick from";
 
     // The rectangle must match exactly: one pixel less in height, 99 for 100, and it is no offered
     // area.
-    EXPECT_EQ(FindScreenArea(areas, PixelRect{0, 0, 1000, 100}), 0);
-    EXPECT_EQ(FindScreenArea(areas, PixelRect{900, 0, 100, 100}), 10);
-    EXPECT_EQ(FindScreenArea(areas, PixelRect{900, 0, 100, 99}), -1);
+    const struct
+    {
+        PixelRect rect;
+        int entry;
+    } rects[] = {{{0, 0, 1000, 100}, 0}, {{900, 0, 100, 100}, 10}, {{900, 0, 100, 99}, -1}};
+    for (const auto& r : rects)
+    {
+        const int entry = FindScreenArea(areas, r.rect);
+        EXPECT_EQ(entry, r.entry) << r.rect << " is " << DescribeEntry(areas, entry) << ", expected "
+                                  << DescribeEntry(areas, r.entry);
+    }
 }
 
 TEST(ScreenAreas, ANewSizeKeepsTheRegionOnTheScreen)
@@ -167,6 +237,6 @@
         // tall for that monitor, so the screen gives 3200 - 1600 = 1600 and 0. One larger than the
         // screen starts at 0.
         const PixelRect kept = KeepOnScreen(c.region, c.layout);
-        EXPECT_EQ(kept, c.expected) << kept;
-    }
-}
+        EXPECT_EQ(kept, c.expected) << "region " << c.region << " on " << Describe(c.layout);
+    }
+}
